The CSV export tests compare the map and 1D tables with the data only at a sample of points, the 1D test looks at a single block, and no table is read back after the VIZA transform, although the SVG test already exports in that state. A wrong value between the sampled lines, or a table still written from the data before the transform, would pass unnoticed.

Please have the map and 1D tables checked at every point, the 1D table for the first and last block too, and the tables of all three plot kinds checked after the VIZA transform. Existing checks must stay as strict.

The CSV tests parse the exported file back and compare it with the data tree, which is the right idea, but the comparison has holes. The map test walks the points with `p += 37` and the 1D test with `p += 41`. Both do check the number of lines in the table, so a missing or extra line is caught. A line with the right number of fields and wrong values is caught only if it falls on one of the sampled points.

Take a block of 1024 points as an example. With a step of 37 the map test compares points 0, 37, 74 and so on up to 999, which is 28 points, and never looks at points 1000 to 1023. With a step of 41 the 1D test compares 25 points, the last one being 984, plus the separate comparison of the real part at point 512. If the exporter repeated the line of point 1022 at point 1023, both tests would pass today. With a step of 1, point 1023 is compared and the wrong x value is reported.

The second hole is the choice of block. The 1D test exports only block 5, so it shows that the block number in the canvas identifier is honoured for one value in the middle of the range. The first and the last block are where an off-by-one in the lookup tends to show. The series in these tests has eight blocks, so blocks 0, 5 and 7 cover both ends and keep the case that exists now.

The third hole is the processing stage. All three table tests stop after FID processing. The SVG test goes on to the VIZA transform and exports a spectrum of block 40 there, so the program clearly supports exporting in that state, yet no table is parsed back from it. The transform replaces the blocks of the set, and an export that still read the earlier data would go unseen in the CSV tests.

The obstacle to covering that stage is that each comparison is written inside its own test, together with opening the data, planning the file name and exporting. Running the same comparison on transformed data would mean copying it. I therefore turn the three comparisons into functions that take a parsed table and the node it should match: `ExpectMapTable`, `ExpectBlockTable` and `ExpectProjectionTable`. They stay where the comparisons are now, and the tests that use them follow.

Two helpers go into the `PlotExport` fixture. `OpenAndTransform` continues from `OpenAndProcess` through the VIZA transform and asserts the state word, exactly the steps the SVG test carries out by itself, so that test can use it as well. `ExportedTable` plans the file answer, exports with `kSomePlot` in CSV form, expects status 0 and returns the parsed table.

I considered a value-parameterised fixture with the stage as its parameter. The names of such tests contain a slash, and the base fixture builds the scratch folder's path from the test name. The path would gain a level, and the teardown, which removes only the innermost folder, would leave an empty parent behind in the temporary directory. Plain functions avoid that, and they keep the existing test names, which matters to anyone who filters by them.

An assertion macro that fails inside a function returns only from that function. Today a failed export stops the test at its `ASSERT_EQ`. In `ExportedTable` the status is an `EXPECT_EQ`, because the function returns a value, and a failure yields an empty table. The comparison then fails at its size assertion before it indexes anything, since the data has points. The test still fails, with the status reported first, and nothing reads past the end of an empty table.

The same applies to `OpenAndTransform`: a wrong state is recorded as a failure but does not end the calling test. In the new test the next assertion, that the set has more than 8 blocks, stops it if the transform did not replace the gradient steps. That assertion also gives the test its meaning, because a set still holding the 8 original blocks would make the later comparisons repeat the earlier stage. I do not pin an exact number of blocks, since it comes from the processing settings; the step's default is 128 diffusion coefficients.

In the transformed stage I compare the map, then the 1D table for the first, the middle and the last block, then the projection. The expected values come from the tree itself, so the test makes no claim about what the transform should compute. It states only that the table holds what the set holds at that moment. The export options depend on the plot kind and not on the stage, so the layout of each table should be the same as after FID processing.

The projection comparison already covers every point, so its loop stays as it is. The assertion that the set has 8 points, one value per block, is true only of the FID-processed series. It therefore moves out of the shared comparison and into the projection test for that stage. Left in the function, it would probably fail on the transformed set, whose projection should have one point for each of its more numerous blocks.

The separate comparison of the middle value in the 1D test becomes redundant, because the full walk includes that point. The check that block 0 and block 5 differ at the middle point stays. Without it, exporting the wrong block could go unnoticed if those two blocks happened to hold equal values there. It reads the tree only, so I place it after the loop over the blocks.

Comparing every value costs more time, and the transformed map is the largest case: at 128 blocks and 1024 points it is about 131,000 numbers. That is a modest amount of parsing for a test that has just run a whole transform, so I see no reason to sample there. Each export gets a file name of its own within the test, which is necessary because an existing file is not overwritten.

When a comparison in the loop over blocks fails, the message has to say which export it belongs to, so the loops carry a `SCOPED_TRACE` with the block number. The new test ends by expecting no alerts, as the map test and the SVG test do. What has to be confirmed by running it is that no row of the transformed set holds a value that is not a finite number, since a NaN would fail the comparison even if it were written faithfully; I expect none, because these same plots are drawn in the SVG test.

@@ -115,6 +115,21 @@
     RunProcessing(true, false);
     ASSERT_EQ(ProcessingState(0), u32{STATE_FID_DONE});
   }
+  // The same, carried on through the VIZA transform.
+  void OpenAndTransform() {
+    OpenAndProcess();
+    RunProcessing(false, true);
+    ASSERT_EQ(ProcessingState(0), u32{STATE_VIZA_DONE});
+  }
+  // The table a canvas exports to the new file `name` of the scratch folder, parsed; empty when
+  // the export fails.
+  Table ExportedTable(u64 canvasId, const std::string& name) {
+    const fs::path file = scratch / name;
+    ui.PlanFile(file.string());
+    const u32 status = ExportCanvasPlot(canvasId, kSomePlot, EXPORT_TEXT_CSV);
+    EXPECT_EQ(status, 0u) << name;
+    return status == 0 ? ReadCsv(file) : Table{};
+  }
   // The processed set's map, as a canvas plots it; 0 when it cannot be made.
   u64 OpenAndPlotMap() {
     OpenAndProcess();
@@ -138,19 +153,15 @@
   InitExportRequest(nullptr);
 }
 
-TEST_F(PlotExport, MapTableHoldsEveryBlockSideBySide) {
-  OpenAndProcess();
-  const fs::path file = scratch / "map.csv";
-  ui.PlanFile(file.string());
-  ASSERT_EQ(ExportCanvasPlot(CanvasKind2dMap, kSomePlot, EXPORT_TEXT_CSV), 0u);
-  const cVoData* set = Set(0);
+// The table of a map against its set: the block numbers, then at every point the x value once
+// and the real part of each block.
+void ExpectMapTable(const Table& table, const cVoData* set) {
   const u64 blocks = set->ChildCount(), points = set->FirstChild()->points;
-  const Table table = ReadCsv(file);
   ASSERT_EQ(table.size(), points + 1);
   std::vector<std::string> header = {"Block", ""};
   for (u64 b = 1; b <= blocks; ++b) header.push_back(std::to_string(b));
   EXPECT_EQ(table[0], header);
-  for (u64 p = 0; p < points; p += 37) {
+  for (u64 p = 0; p < points; ++p) {
     const auto& line = table[p + 1];
     ASSERT_EQ(line.size(), blocks + 2);
     EXPECT_EQ(line[0], "");
@@ -158,41 +169,69 @@
     for (u64 b = 0; b < blocks; ++b)
       ExpectWritten(line[2 + b], set->ChildAt(b)->RowPointer(1)[p], "block " + std::to_string(b));
   }
+}
+
+TEST_F(PlotExport, MapTableHoldsEveryBlockSideBySide) {
+  OpenAndProcess();
+  const Table table = ExportedTable(CanvasKind2dMap, "map.csv");
+  ExpectMapTable(table, Set(0));
   EXPECT_TRUE(Alerts().empty());
 }
 
-TEST_F(PlotExport, OneDTableIsTheBlockTheCanvasShows) {
-  OpenAndProcess();
-  const fs::path file = scratch / "block.csv";
-  ui.PlanFile(file.string());
-  const u64 id = CanvasKind1d | (u64{5} << kCanvasBlockShift);
-  ASSERT_EQ(ExportCanvasPlot(id, kSomePlot, EXPORT_TEXT_CSV), 0u);
-  const cVoData* block = Set(0)->ChildAt(5);
-  const Table table = ReadCsv(file);
+// The table of a 1D plot against the block it shows, at every point.
+void ExpectBlockTable(const Table& table, const cVoData* block) {
   ASSERT_EQ(table.size(), block->points);
-  for (u64 p = 0; p < block->points; p += 41) {
+  for (u64 p = 0; p < block->points; ++p) {
     ASSERT_EQ(table[p].size(), 3u) << "x and the real part";
     ExpectWritten(table[p][1], block->RowPointer(0)[p], "x");
     ExpectWritten(table[p][2], block->RowPointer(1)[p], "real");
   }
+}
+
+TEST_F(PlotExport, OneDTableIsTheBlockTheCanvasShows) {
+  OpenAndProcess();
+  for (const u64 b : {u64{0}, u64{5}, Set(0)->ChildCount() - 1}) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const Table table = ExportedTable(CanvasKind1d | (b << kCanvasBlockShift), "block" + std::to_string(b) + ".csv");
+    ExpectBlockTable(table, Set(0)->ChildAt(b));
+  }
   // Another block gives other values.
-  ExpectWritten(table[block->points / 2][2], block->RowPointer(1)[block->points / 2], "middle");
-  EXPECT_NE(Set(0)->ChildAt(0)->RowPointer(1)[block->points / 2], block->RowPointer(1)[block->points / 2]);
-}
-
-TEST_F(PlotExport, ProjectionTableIsTheSetsQuantification) {
-  OpenAndProcess();
-  const fs::path file = scratch / "projection.csv";
-  ui.PlanFile(file.string());
-  ASSERT_EQ(ExportCanvasPlot(CanvasKindProjection, kSomePlot, EXPORT_TEXT_CSV), 0u);
-  const cVoData* set = Set(0);
-  const Table table = ReadCsv(file);
+  const u64 middle = Set(0)->ChildAt(5)->points / 2;
+  EXPECT_NE(Set(0)->ChildAt(0)->RowPointer(1)[middle], Set(0)->ChildAt(5)->RowPointer(1)[middle]);
+}
+
+// The table of a projection against its set: every row at every point.
+void ExpectProjectionTable(const Table& table, const cVoData* set) {
   ASSERT_EQ(table.size(), set->points);
-  ASSERT_EQ(set->points, 8u) << "one value per block";
   for (u64 k = 0; k < set->points; ++k) {
     ASSERT_EQ(table[k].size(), set->rows + 1);
     for (u64 r = 0; r < set->rows; ++r) ExpectWritten(table[k][1 + r], set->RowPointer(r)[k], "row " + std::to_string(r));
   }
+}
+
+TEST_F(PlotExport, ProjectionTableIsTheSetsQuantification) {
+  OpenAndProcess();
+  const Table table = ExportedTable(CanvasKindProjection, "projection.csv");
+  ASSERT_EQ(Set(0)->points, 8u) << "one value per block";
+  ExpectProjectionTable(table, Set(0));
+}
+
+// The VIZA transform puts a block for each diffusion coefficient in place of one for each
+// gradient step; the tables exported then are those of the transformed data.
+TEST_F(PlotExport, TablesFollowTheVizaTransform) {
+  OpenAndTransform();
+  const u64 blocks = Set(0)->ChildCount();
+  ASSERT_GT(blocks, 8u) << "more diffusion coefficients than gradient steps";
+  const Table map = ExportedTable(CanvasKind2dMap, "map.csv");
+  ExpectMapTable(map, Set(0));
+  for (const u64 b : {u64{0}, blocks / 2, blocks - 1}) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const Table table = ExportedTable(CanvasKind1d | (b << kCanvasBlockShift), "block" + std::to_string(b) + ".csv");
+    ExpectBlockTable(table, Set(0)->ChildAt(b));
+  }
+  const Table projection = ExportedTable(CanvasKindProjection, "projection.csv");
+  ExpectProjectionTable(projection, Set(0));
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(PlotExport, FailuresSayWhyAndLeaveNoFile) {
@@ -413,9 +452,7 @@
 // Each of the three plots as an SVG picture of 1000 x 1000: well-formed, opened afterwards,
 // and drawn.
 TEST_F(PlotExport, SvgPicturesOfTheThreePlots) {
-  OpenAndProcess();
-  RunProcessing(false, true);
-  ASSERT_EQ(ProcessingState(0), u32{STATE_VIZA_DONE});
+  OpenAndTransform();
   const struct {
     const char* name;
     u64 id;
